The locked-logbook GUI test only counts contacts once the other program lets go. A stale or blank entry, or one of the two contacts missing from the window's list, would pass as long as the totals are right. The test should establish which callsigns are stored after the release, both before and after the entry is added again, and that the reloaded window lists those contacts.

After the `ROLLBACK`, the test clicks Add, waits for one added row, expects `other.Count()` to be 2, reloads and waits for `LogbookRows()` to be 2. These are all totals. The comment above them promises that the same entry is added and that Reload lists both contacts, but no check there looks at a callsign. If the program stored a second contact with an empty callsign, `Count()` would still give 2, the list would still have two rows, and the test would pass.

There is a second gap at the moment of release. The Add attempted under the lock is meant to be refused, so the file should still hold only its first contact. A late write from that attempt would show up in the final count, but only as an unexplained 3, after the second click has already happened. Reading the table between the `ROLLBACK` and `ClickAdd()` separates the two cases: at that point the expected content is W1AW alone, and a failure there points at the refused Add.

I want the stored names from the test's own connection, because it reads the file independently of what the program displays. `Count()` returns an int and is fine for what it does, so I leave it alone and give `OtherProgram` a `Callsigns()` query beside it. The query orders by the `Callsign` column, so the comparison does not depend on insertion order. The expected list after the second Add is therefore DL1XYZ followed by W1AW. If the query fails, it returns an empty list and sets `m_error`, so streaming `Error()` into the assertions tells an unreadable table from an empty one. The query object goes out of scope on return, so no open read is left to hold up the program's next write.

For the window I keep the wait for two rows and then check that the listed text contains each callsign. I don't compare whole rows or their positions, because the columns and the sort order are matters for the view and this test has no reason to fix them. The names are joined with the row text in the failure message, so a missing contact is readable at once.

With the contact W1AW and a second one stored with a blank callsign, the present checks see 2 and 2 and succeed. With the new ones, `Callsigns()` gives an empty string and W1AW, which differs from DL1XYZ and W1AW, so the test fails on the stored content. In the correct case the lists are W1AW before the click and DL1XYZ, W1AW after it, and both names are found in the window. The existing count and row waits stay. The expected names have to match the contact the test puts in the table and the callsign it types earlier on. I also rely on the program writing the typed callsign unchanged to the `Callsign` column, which is probably so, since both are plain capitals and digits.

@@ -283,6 +283,20 @@
         return false;
     }
     QString Error() const { return m_error; }
+    // The callsigns stored, in alphabetical order; none, with Error(), when
+    // the table cannot be read.
+    QStringList Callsigns()
+    {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        if (!q.exec(QStringLiteral("SELECT [Callsign] FROM [TABLEv010] ORDER BY [Callsign]"))) {
+            m_error = q.lastError().text();
+            return {};
+        }
+        QStringList calls;
+        while (q.next())
+            calls << q.value(0).toString();
+        return calls;
+    }
     int Count()
     {
         QSqlQuery q(QSqlDatabase::database(kName, false));
@@ -410,13 +424,21 @@
     ASSERT_TRUE(Reload());
     ExpectInUse(QStringLiteral("Couldn't open Logbook database: another program"), from);
 
-    // Let go: the same entry is added, and Reload lists both contacts.
+    // Let go: the refused Add has stored nothing.
     ASSERT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(other.Callsigns(), QStringList{QStringLiteral("W1AW")}) << other.Error().toStdString();
+
+    // The same entry is added, and Reload lists both contacts.
     ASSERT_TRUE(ClickAdd());
     EXPECT_TRUE(WaitFor([&] { return AddedRows() == 1; }));
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Callsigns(), QStringList({QStringLiteral("DL1XYZ"), QStringLiteral("W1AW")}))
+        << other.Error().toStdString();
     ASSERT_TRUE(Reload());
     EXPECT_TRUE(WaitFor([&] { return LogbookRows() == 2; })) << LogbookRows();
+    const QString listed = Rows(QStringLiteral("CLogbookView>COwnListCtrl")).join(QLatin1Char('|'));
+    for (const char* call : {"W1AW", "DL1XYZ"})
+        EXPECT_TRUE(listed.contains(QLatin1String(call))) << call << " is not listed: " << listed.toStdString();
 }
 
 TEST_F(CorvaneLockedLogbook, DeletedWhileTheProgramRunsIsStartedAnewByAddAndByReload)
